The percentage tool tip of `VolumeSlider` should stay for one second after the latest value change. Today each change schedules its own hiding, so during a drag the tool tip of a new value disappears when the second of an earlier value ends. The same late hiding closes a tool tip with a different text that another widget has shown in the meantime, and it cuts short the tool tip of a second slider. A slider destroyed within that second leaves its percentage on screen; it should be hidden then. Users need to read the value they are setting.

`ShowValue` puts the percentage on screen with `QToolTip::showText` and then calls `QTimer::singleShot` with `TOOL_TIP_TIME_MS`, which is 1000, and the slot `HideToolTip`. Every value change that reaches these two statements therefore starts a timer of its own. Nothing cancels the earlier timers, and nothing tells a firing timer whether the tool tip it was started for is still the one on screen.

Suppose a user drags the slider to 41 at 0 ms and to 42 at 600 ms. Under the present lines the tool tip "42 %" appears at 600 ms, but the timer started for 41 fires at 1000 ms and hides it. The new value has then been readable for about 400 ms instead of a second. The timer started for 42 fires at 1600 ms and finds nothing useful to do. During a longer drag such stale timers keep firing, so the tool tip probably flickers or vanishes while the user is still choosing a value.

The underlying cause is that `QToolTip` has one label for the whole application, while the timers behave as if each change owned a label. `HideToolTip` is documented as hiding the tool tip of the application, so it takes down whatever is there. If the pointer moves to a button and its help text replaces the percentage, the pending timer of the slider closes that help text. Two sliders disturb each other in the same way, which matters because the recorder example creates a slider per channel.

There is a related gap at the end of a slider's life. The timer uses the slider as its context object, so it dies with the slider, and the destructor is defaulted. The label is shown with `nullptr` as its widget, so it has no tie to the slider either. A slider destroyed 300 ms after a change therefore leaves its percentage on screen until `QToolTip` itself decides to close it. It is the same question of who owns the label, so I want to answer it in the same place.

Since the label is shared, I keep one shared record of the last value tool tip in a small class, `ValueToolTip`, in the anonymous namespace. It holds the slider that showed the tool tip, its text, and a number that grows with each call of `Show`. `ShowValue` passes the returned number to its timer, and `Expire` hides the tool tip only if that number is still the latest one. The sliders are GUI thread only, so the record needs no locking.

With the same drag, 41 gets number 1 and 42 gets number 2, if these are the first two tool tips. At 1000 ms `Expire(1)` compares 1 with 2 and does nothing. At 1600 ms `Expire(2)` matches and hides "42 %", a full second after the change to 42. If a second slider shows its value in between, it takes the next number, and the timer of the first slider no longer matches. A single change still leads to a single hiding after 1000 ms.

The more obvious alternative is one restartable `QTimer` per slider. It would need a new member in the header, or a child object that `ShowValue` looks up on each change, and it would still leave two sliders unaware of each other. The shared number covers both cases with one comparison. Its cost is that a fast drag still leaves several single-shot timers pending, as it does today, but the outdated ones return immediately.

The number says nothing about tool tips that other widgets show, because those do not pass through `ValueToolTip`. Before hiding, the private `Hide` therefore compares `QToolTip::text()` with the text that it recorded. If a button has put "Mute" on the label, the texts differ and the label stays. Another widget that shows exactly the same percentage text would still be hidden, because text is all that I compare. I accept that, since such a coincidence within one second is unlikely and today's behaviour is no better.

The destructor calls `Release`, which acts only if the destroyed slider is the recorded one. It clears the pointer and hides the label under the same text check. Clearing matters even if the label is already gone, because a later slider could be allocated at the same address and be mistaken for the old one. The pointer is only compared, never dereferenced. If another slider has shown a newer value, the record names that slider, and destroying the first one changes nothing.

`HideToolTip` is a public slot, and an application may connect to it to clear any tool tip, so I do not want to narrow what it does. Only the timer stops using it, because the timer needs the conditional form. The anchor, the text with its `tr(" %")` part and the duration keep their present values. The early return at the top of `ShowValue` stays as well, so the record is touched only when a tool tip is really shown.

A test should change the value twice, about 600 ms apart, and check that the second text is still visible shortly after the first second ends, and that it goes away after its own second. A second test should show a different text through `QToolTip::showText` after a change and verify that it survives the slider's timer. The same two-step timing with two sliders covers the shared number.

A last test should destroy a slider while its tool tip is up and wait for the label to disappear. It should poll rather than check at once, because `QToolTip::hideText` probably closes the label with a short delay. The counterpart is worth a check too: destroying a slider whose tool tip has been replaced by that of another slider must leave the newer one alone. Offscreen platforms may treat tool tips differently, so whether these tests are reliable there still has to be checked.

@@ -4,7 +4,9 @@
  * is off by more than one step, and repaints only the area where the meter bars computed by
  * LevelMeterGeometry changed. paintEvent recomputes those bars from the stored volume, level and
  * current size. Each value change, whether from the user or from SetVolumes, shows a percentage
- * tool tip and emits VolumeChanged.
+ * tool tip for one second and emits VolumeChanged. A further change starts the second again. The
+ * slider leaves a different text that another widget shows meanwhile alone, and hides its own tool
+ * tip when it is destroyed.
  */
 #include <UI/Widgets/VolumeSlider.h>
 
@@ -15,6 +17,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
 #include <QToolTip>
 
@@ -27,6 +31,7 @@
 const UI::Common::LogSource LOG_SOURCE("Lib/UI/Widgets/VolumeSlider");
 
 constexpr int MAXIMUM = 100;
+// Counts from the latest value change, not from the first one of a drag.
 constexpr int TOOL_TIP_TIME_MS = 1000;
 // Ignores volumes that differ from the value by rounding.
 constexpr int IGNORED_STEP = 1;
@@ -44,6 +49,51 @@
     return hint + (isVertical ? QSize(2 * offset, 0) : QSize(0, 2 * offset));
 }
 
+// The value tool tip that a slider showed last. QToolTip has one label for the whole application, so
+// the sliders share one record of it. GUI thread only, like the sliders.
+class ValueToolTip
+{
+public:
+    // Shows a text for the slider and returns the number of this tool tip. A later one, of whichever
+    // slider, gets a higher number.
+    quint64 Show(const QObject& slider, const QPoint& anchor, const QString& newText)
+    {
+        QToolTip::showText(anchor, newText, nullptr);
+        owner = &slider;
+        text = newText;
+        return ++number;
+    }
+
+    // Hides the tool tip with this number, unless a slider has shown a newer one since.
+    void Expire(quint64 expiredNumber)
+    {
+        if (expiredNumber == number)
+            Hide();
+    }
+
+    // Hides the tool tip of a slider that is being destroyed, if the last one is its own.
+    void Release(const QObject& slider)
+    {
+        if (owner == &slider)
+            Hide();
+    }
+
+private:
+    // Leaves the label alone if another widget has put a different text there.
+    void Hide()
+    {
+        owner = nullptr;
+        if (QToolTip::text() == text)
+            QToolTip::hideText();
+    }
+
+    const QObject* owner = nullptr; // only compared, never dereferenced
+    QString text;
+    quint64 number = 0;
+};
+
+ValueToolTip valueToolTip;
+
 } // namespace
 
 VolumeSlider::VolumeSlider(QWidget* parent) : VolumeSlider(Qt::Vertical, parent) {}
@@ -59,7 +109,11 @@
     });
 }
 
-VolumeSlider::~VolumeSlider() = default;
+VolumeSlider::~VolumeSlider()
+{
+    // The timer that would hide the tool tip dies with the slider.
+    valueToolTip.Release(*this);
+}
 
 void VolumeSlider::SetVolumes(float newVolume, float newLevel)
 {
@@ -108,8 +162,10 @@
         return;
     const QPoint anchor =
         mapToGlobal(QPoint(width() / 2 - UI::Common::ClampToWidgetSize(tooltipOffsetX), height() / 2));
-    QToolTip::showText(anchor, QString::number(value) + tr(" %"), nullptr);
-    QTimer::singleShot(TOOL_TIP_TIME_MS, this, &VolumeSlider::HideToolTip);
+    const quint64 number = valueToolTip.Show(*this, anchor, QString::number(value) + tr(" %"));
+    // Each change starts a timer of its own. Those of earlier changes no longer match the number, so
+    // they cannot cut the second of the latest change short. HideToolTip would hide any tool tip.
+    QTimer::singleShot(TOOL_TIP_TIME_MS, this, [number] { valueToolTip.Expire(number); });
 }
 
 void VolumeSlider::paintEvent(QPaintEvent* event)
